When a layout stacks several stretching children and the equal share of one lies outside its minimum or maximum extent, the space is divided wrongly. The others keep their original share, and only the last stretching child absorbs the difference. If the limited child is itself the last one, the children overflow the layout or leave a gap. A limited child should get its limit, and the difference should be spread over the other stretching children, wherever the limited one stands, in both the vertical and the horizontal layout. Layouts where every equal share is within limits must look as they do today.

SetPos first adds up in nFixed what the children with an extent of their own take along the axis, and counts the children with a zero estimate in nAdjustables. It then computes one number, nExpand, as the available extent minus nFixed, divided by nAdjustables, with a floor of 0. Each stretching child starts from that number in the second pass, and the comment on SetPos says that the last one takes what is left.

The cause of the problem is that nExpand is computed without looking at any limits. ClampAlong is applied to a stretching child only in the second pass, when the child is about to be placed. By then the children before it already have their positions, so a correction can only reach the last stretching child. If the last stretching child is the limited one, nobody is left to correct anything.

Take 300 available, no paddings, child A without limits and child B after it with a minimum of 200. Under the present lines nExpand is 150, so A gets 150. B is left with 150 and is clamped up to 200, so the two end at 350 in a layout of 300. If B has a maximum of 40 instead, A still gets 150 and B gets 40, which leaves 110 unused. With the order reversed, the unlimited child is last and both cases fit, so the result depends on the order of the children.

The overflow matters most in the vertical layout. The comment on SetPos says that this layout reports the height its children need, so an excess of 50 probably also brings up a scroll bar for content that would have fitted.

The share therefore has to be settled between the two passes, with the limits known. I let the first pass list the stretching children instead of only counting them, and ShareRoom then works out the share. It clamps the current share for each child. If no child is limited, that share is final. Otherwise it holds limited children at their limits, subtracts their extents from the room and divides the rest among those that still share.

Holding every limited child in the same round would be simpler, but it gives wrong answers when one child needs more and another needs less. Take 300 with A unlimited, B with a minimum of 200 and C with a maximum of 80. The share is 100, so B is 100 over it and C is 20 under it. Holding both leaves A with 20, although C would have been within its maximum at a smaller share. The sum of the differences decides the direction: here it is 80, so the share has to fall and only B is held. The remaining 100 is split into 50 for A and 50 for C. The present lines give 100, 200 and 0 for the same children, because C comes last and pays for B alone.

If the differences add up to exactly 0, the share is already right for the children that keep sharing, so both kinds of limited children are held and the loop returns. In any other case at least one child on the side that outweighs the other is held per round. The loop therefore ends after at most as many rounds as there are stretching children.

Once a child is held, the rest of SetPos can treat it as a fixed child. Its extent and both its paddings go into nFixed, and nAdjustables counts just the children that still share. The last of those then leaves room for held children after it in the same way as for fixed ones. In the second pass a held child goes through the branch for fixed children, which subtracts it from nFixedRemaining again. The comments on SetPos and on nFixedRemaining have to say this, because the child that takes the rest is no longer always the last stretching one.

I keep the treatment of paddings as it is. nFixed does not include the paddings of stretching children today, so they do not reduce nExpand, and they come out of what the last child receives. Counting them up front would be tidier, but it would change layouts that have no limits at all. ShareRoom therefore subtracts only the extents of held children from the room it divides. The remainder of the integer division also stays with the last sharing child.

I considered storing no flag and recognising a held child in the second pass by comparing nExpand with its clamped value. Rounding breaks that: after several rounds the final share can end a pixel or more above a minimum at which a child was held earlier. The count of sharing children would then disagree with the second pass, so the flag and the extent are stored in the list entry.

The second pass estimates each child again, this time against szRemaining, and that estimate may differ from the first. A held child is therefore given its stored extent only if its second estimate along the axis is still zero; a real estimate wins, as it does for a fixed child. The stored extent can legitimately be 0 when the maximum is 0, so the branch tests bHeld and not the extent. The second pass walks the list with nNextStretch and compares the control pointer, which keeps the access in bounds even if the children change while they are being placed.

When there is too little room, the share is still floored at 0. A stretching child with a minimum of 50 is then held at 50, and the others get 0. If all stretching children are held, nobody uses the share that ShareRoom returns. A gap or an overflow can remain in that case, but the limits themselves demand it. A single stretching child without paddings keeps its current result, since it is clamped to the same limit either way.

ShareRoom lives in the file's anonymous namespace, because the problem concerns nothing outside SetPos and the class needs no new member. ClampAlong is private, so SetPos passes it in as a lambda. This keeps one rule for limits in both places, including that a maximum below the minimum wins. Both CVerticalLayoutUI and CHorizontalLayoutUI derive from this class, so the one change serves both axes. The list is a std::vector, which brings in one standard header.

Tests should pin the two-child examples in both orders and on both axes: 100 and 200 with the minimum of 200, and 260 and 40 with the maximum of 40. The mixed case should give 50, 200 and 50. A limited child with a padding of 10 on its near side, placed last, should still end exactly at the layout's edge, so in the first example A gets 90. One test without limits, with an odd remainder and with paddings, should confirm that those positions stay as they are today.

@@ -10,6 +10,7 @@
 #include "SeparatorLayoutUI.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "AttributeValueUI.h"
 #include "ControlStateUI.h"
@@ -22,6 +23,55 @@
 
 // Filled over the dragged strip by DoPostPaint.
 const DWORD kSeparatorDragColor = 0xAA000000;
+
+// A child without an extent of its own along the axis.
+struct TStretchUI
+{
+    CControlUI* pControl;
+    bool bHeld;  // placed at nExtent, one of its limits, instead of taking a share
+    int nExtent; // the share held to the child's limits
+};
+
+// Divides nRoom equally among the stretching children and returns the share. A child whose
+// limits do not allow the share is held at its limit, and the others divide what that leaves.
+// clamp(pControl, n) holds an extent to the child's limits.
+//
+// Raising one child to its minimum lowers the share of the others, and lowering one to its
+// maximum raises it, so each round holds only the side that outweighs the other. E.g. 300 for A
+// without limits, B with a minimum of 200 and C with a maximum of 80: at a share of 100 B is 100
+// over and C 20 under, so only B is held, and A and C get 50 each.
+template <typename TClamp>
+int ShareRoom(std::vector<TStretchUI>& aStretch, int nRoom, TClamp clamp)
+{
+    int nSharing = static_cast<int>(aStretch.size());
+    while (nSharing > 0) {
+        // A shortfall gives 0, not a negative size.
+        int nShare = nRoom / nSharing;
+        if (nShare < 0) nShare = 0;
+
+        bool bLimited = false;
+        int nExcess = 0;
+        for (TStretchUI& stretch : aStretch) {
+            if (stretch.bHeld) continue;
+            stretch.nExtent = clamp(stretch.pControl, nShare);
+            if (stretch.nExtent != nShare) bLimited = true;
+            nExcess += stretch.nExtent - nShare;
+        }
+        if (!bLimited) return nShare;
+
+        for (TStretchUI& stretch : aStretch) {
+            if (stretch.bHeld || stretch.nExtent == nShare) continue;
+            const bool bRaised = stretch.nExtent > nShare;
+            if (bRaised ? nExcess < 0 : nExcess > 0) continue;
+            stretch.bHeld = true;
+            nRoom -= stretch.nExtent;
+            nSharing--;
+        }
+        // The raised and the lowered children balance: the share is right for the others.
+        if (nExcess == 0) return nShare;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,9 +123,12 @@
 }
 
 // Two passes: first what the children with an extent of their own take along the
-// axis, then each child placed after the one before; the last stretching child takes
-// what is left once the fixed children after it (with their paddings and the child
-// padding between them) have their room. Across the axis a child without a fixed
+// axis, then each child placed after the one before. The stretching children share the
+// rest; one whose share lies outside its limits is held at its limit and from then on
+// counts as fixed, and the others share what that leaves. The last child that still
+// shares takes what is left once the fixed and held children after it (with their
+// paddings and the child padding between them) have their room. Across the axis a
+// child without a fixed
 // extent fills the layout. The vertical layout scrolls both ways and reports the
 // height its children need; the horizontal one is not moved by the vertical bar and
 // reports nothing needed. A child's far padding along the axis is inside its rectangle.
@@ -100,7 +153,7 @@
     // the visible one.
     if (bHBar) szAvailable.cx += m_pHorizontalScrollBar->GetScrollRange();
 
-    int nAdjustables = 0;
+    std::vector<TStretchUI> aStretch;
     int nFixed = 0;
     int nEstimateNum = 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
@@ -110,7 +163,7 @@
         // A zero estimate along the axis marks a stretching child; a fixed child adds its clamped
         // extent plus both paddings.
         if (Along(sz) == 0) {
-            nAdjustables++;
+            aStretch.push_back({ pControl, false, 0 });
         } else {
             RECT rcPadding = pControl->GetPadding();
             nFixed += ClampAlong(pControl, Along(sz)) + NearEdge(rcPadding) + FarEdge(rcPadding);
@@ -120,13 +173,23 @@
     // One child padding between each pair of counted children.
     if (nEstimateNum > 0) nFixed += (nEstimateNum - 1) * m_iChildPadding;
 
-    int nExpand = 0;
-    if (nAdjustables > 0) {
-        // E.g. 300 available, 100 fixed, 2 stretching children: 100 each; a shortfall gives 0, not
-        // a negative size.
-        nExpand = (Along(szAvailable) - nFixed) / nAdjustables;
-        if (nExpand < 0) nExpand = 0;
-    }
+    // E.g. 300 available, 100 fixed, 2 stretching children: 100 each; if one of them has a maximum
+    // of 40 it is held there and the other gets 160.
+    const int nExpand = ShareRoom(aStretch, Along(szAvailable) - nFixed,
+                                  [this](CControlUI* pControl, int n) { return ClampAlong(pControl, n); });
+    // Only the children that still share are counted; a held one takes its room like a fixed child,
+    // its paddings included.
+    int nAdjustables = 0;
+    for (const TStretchUI& stretch : aStretch) {
+        if (!stretch.bHeld) {
+            nAdjustables++;
+            continue;
+        }
+        RECT rcPadding = stretch.pControl->GetPadding();
+        nFixed += stretch.nExtent + NearEdge(rcPadding) + FarEdge(rcPadding);
+    }
+    // The second pass meets the stretching children in the order the first one listed them.
+    size_t nNextStretch = 0;
 
     // Placement starts scrolled back by the bar's position so content moves as the bar scrolls.
     int iPos = m_bVertical ? rc.top - (bVBar ? m_pVerticalScrollBar->GetScrollPos() : 0)
@@ -149,8 +212,16 @@
         const int nLead = NearEdge(rcPadding);
         const int nTrail = FarEdge(rcPadding);
         Along(szRemaining) -= nLead;
+        bool bHeld = false;
+        int nHeldExtent = 0;
+        if (nNextStretch < aStretch.size() && aStretch[nNextStretch].pControl == pControl) {
+            bHeld = aStretch[nNextStretch].bHeld;
+            nHeldExtent = aStretch[nNextStretch].nExtent;
+            nNextStretch++;
+        }
         SIZE sz = pControl->EstimateSize(szRemaining);
-        if (Along(sz) == 0) {
+        // The held extent may itself be 0 (a maximum of 0), so the flag decides, not the extent.
+        if (Along(sz) == 0 && !bHeld) {
             iAdjustable++;
             Along(sz) = nExpand;
             // Trace with no child padding: A fixed 50, B stretching, C fixed 80, child padding 10
@@ -162,9 +233,11 @@
             }
             Along(sz) = ClampAlong(pControl, Along(sz));
         } else {
+            // Still no estimate here means a child held at its limit.
+            if (Along(sz) == 0) Along(sz) = nHeldExtent;
             Along(sz) = ClampAlong(pControl, Along(sz));
-            // nFixedRemaining keeps only the fixed children still to come and the child paddings
-            // after the current one, which the last stretching child must leave free.
+            // nFixedRemaining keeps only the fixed and held children still to come and the child
+            // paddings after the current one, which the last sharing child must leave free.
             nFixedRemaining -= Along(sz) + nLead + nTrail;
         }
         nFixedRemaining -= m_iChildPadding;
